Printing a capture costs more memory and memory traffic than it needs to. On a device that takes a DIB only at its own size, the whole enlarged picture is built in memory before any of it is sent, so a full page at a high printer resolution needs well over 100 MB in one block, and the print fails if that block cannot be had. The buffer for the picture's own pixels is also cleared just before it is overwritten. Please bound the memory used for the enlarged picture and drop the wasted clearing. The printed page and the errors raised should stay as they are.

The expensive part is `DrawPrestretched`. It creates a 32-bit DIB section of `rect.Width()` by `rect.Height()`, stretches the picture into it with one `StretchDIBits` call, and then passes the whole section to `SetDIBitsToDevice`. The rectangle is in printer pixels, so the size of that section follows the printer's resolution and the printed size, not the size of the capture.

A rectangle of 4960 by 7016 pixels, about an A4 page at 600 dpi, shows the scale. It holds 34,799,360 pixels, and at four bytes each the section takes 139,197,440 bytes. That is one contiguous mapping, and all of it is written once and read once. If `CreateDIBSection` cannot provide it, the function throws `fw::OutOfResources`, even though the picture being enlarged may be only a few hundred pixels on a side.

There is a smaller waste in `ReadDib`. `dib.pixels.resize(...)` value-initialises the vector, so every pixel is set to zero, and then `GetDIBits` writes all the rows. For an 800 by 600 capture that is 1,920,000 bytes cleared for no purpose. If `GetDIBits` returns fewer rows than the bitmap's height, the function throws, so the zeros are never used as a fallback either.

For the large section I want to work in bands: one section as wide as the rectangle but limited in height, filled and sent repeatedly from top to bottom. I set the limit in pixels, at 4 * 1024 * 1024, and divide it by the width to get the band height. That keeps a band at 16 MiB or less for any width up to 4,194,304 pixels; beyond that width the clamp still gives one row. For the page above, the band height is 845 rows, the section takes 16,764,800 bytes, and the page goes out in nine bands, the last of 256 rows.

The obvious way to fill a band is to compute which source rows belong to it and stretch just those. I reject that, because the source boundaries rarely fall on whole rows, and rounding them per band would shift or repeat rows at the seams. Instead, each band requests the same full stretch as today, with the same source and the same destination width and height, but with the destination moved up by the band's top. GDI clips it to the section, so the mapping from source to destination remains that of the single stretch. The brush origin moves up by the same amount, so that a `HALFTONE` pattern, if there is one, stays aligned with the page.

The cost of this choice is that `StretchDIBits` runs once per band over the same source. GDI probably does most of its work only for the rows inside the section, but some setup is repeated. That is why I prefer a fairly large band to a tiny one: nine calls for a full page is modest, whereas a band of a few rows would mean hundreds of calls and hundreds of transfers to the device.

The last band needs care, because it is usually shorter than the section. The source offset and start scan of `SetDIBitsToDevice` are easy to get wrong with a top-down DIB, so I keep them at zero and describe the band with a header of exactly `rows` rows. The section's memory starts with the top row, so such a header covers precisely the rows that were just drawn. `GdiFlush` stays between drawing into the section and reading its bits, now once per band.

Error handling has to change slightly to keep its present meaning. Today a return value of 0 for the whole rectangle raises "Printing failed". With bands, a rectangle that extends past the bottom of the page can have a band that lies wholly outside the clip region, and I do not want to rely on what `SetDIBitsToDevice` returns for that band. So a result of 0 is an immediate failure only when `RectVisible` says the band is visible, and if no band has yielded any lines by the end, that is a failure too. With a single band, this gives the same outcome as the present check.

Small rectangles therefore behave as they do now. For a rectangle of 40 by 20, `kBandPixels / width` is 104,857, which is clamped to the height of 20. The loop runs once with `top` at 0, the section is 40 by 20, and the calls receive the same coordinates as under the present code. Neither clamp bound can be inverted, since `DrawStretchedBitmap` probably rejects empty rectangles before it gets this far, and I should confirm that it does.

For the picture's own pixels, I replace the vector with a `std::unique_ptr<uint32_t[]>` from `std::make_unique_for_overwrite`, which leaves the memory uninitialised. The project already relies on C++20 through the defaulted comparison in `IntRect`, so this fits its language level. The places that pass `pixels.data()` have to pass `pixels.get()` instead, including the direct `StretchDIBits` call for devices that can stretch a DIB themselves, so that path also loses the clearing. An allocation failure still throws `std::bad_alloc`.

I considered sending the picture unstretched when the rectangle matches its size, but that case is rare for a printer and does nothing for the large pages that cause the problem. Reducing the resolution of the intermediate picture would save memory too, but it would change what is printed.

A test should draw through the `RC_DIBTODEV` path into a rectangle of more than 4,194,304 pixels whose height is not a multiple of the band height, and compare the rows on both sides of each seam with a single stretch of the same picture, in `COLORONCOLOR` and in `HALFTONE`. A second case should let such a rectangle run past the bottom of the target and expect no error. The pixel comparison matters most, because the seams depend on GDI clipping the shifted stretch without changing its mapping.

@@ -1,7 +1,8 @@
 #include "capture/PrintPicture.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "framework/Error.h"
 #include "framework/Gdi.h"
@@ -13,10 +14,14 @@
 
 [[noreturn]] void ThrowPrintingFailed() { throw fw::Error(L"Printing failed"); }
 
+// The most pixels of a stretched picture held in memory at a time (16 MB at 32 bits each); a
+// page at a printer's resolution can have many times that.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
 // A picture as a device-independent bitmap: 32 bits per pixel, rows from the top.
 struct Dib {
     BITMAPINFO info{};
-    std::vector<uint32_t> pixels;
+    std::unique_ptr<uint32_t[]> pixels;
 };
 
 BITMAPINFO Dib32Info(int width, int height) {
@@ -28,42 +33,54 @@
 Dib ReadDib(fw::Bitmap& bitmap) {
     Dib dib;
     dib.info = Dib32Info(bitmap.Width(), bitmap.Height());
-    dib.pixels.resize(size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    // Not cleared first: GetDIBits writes every row, or the picture is not used.
+    dib.pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(bitmap.Width()) * size_t(bitmap.Height()));
     // GetDIBits wants the bitmap selected into no DC, and its palette, if it has one, in the
     // DC it is read with; the bitmap selects itself again when its DC is next used.
     bitmap.Deselect();
     fw::MemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) throw fw::OutOfResources();
     fw::PaletteSelection palette(dc.Get(), bitmap.Palette());
-    if (::GetDIBits(dc.Get(), bitmap.Handle(), 0, UINT(bitmap.Height()), dib.pixels.data(), &dib.info,
+    if (::GetDIBits(dc.Get(), bitmap.Handle(), 0, UINT(bitmap.Height()), dib.pixels.get(), &dib.info,
                     DIB_RGB_COLORS) != bitmap.Height())
         throw fw::OutOfResources();
     return dib;
 }
 
 // For a device that takes a DIB only at its own size: the picture stretched to the rectangle
-// here, in the same stretch mode, then handed over with SetDIBitsToDevice.
+// here, in the same stretch mode, and handed over with SetDIBitsToDevice. This goes band by
+// band from the top, so that the memory needed does not grow with the page.
 void DrawPrestretched(HDC dc, const Dib& dib, const base::IntRect& rect, int mode) {
     const int width = rect.Width(), height = rect.Height();
-    Dib stretched;
-    stretched.info = Dib32Info(width, height);
+    const int bandHeight = std::clamp(kBandPixels / width, 1, height);
+    const BITMAPINFO sectionInfo = Dib32Info(width, bandHeight);
     void* bits = nullptr;
-    fw::BitmapHandle target(::CreateDIBSection(nullptr, &stretched.info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    fw::BitmapHandle target(::CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     fw::MemoryDc targetDc(::CreateCompatibleDC(nullptr));
     if (!target || !bits || !targetDc) throw fw::OutOfResources();
-    {
-        fw::SelectGuard select(targetDc.Get(), target.Get());
-        ::SetStretchBltMode(targetDc.Get(), mode);
-        ::SetBrushOrgEx(targetDc.Get(), 0, 0, nullptr);
-        const int w = dib.info.bmiHeader.biWidth, h = -dib.info.bmiHeader.biHeight;
-        if (::StretchDIBits(targetDc.Get(), 0, 0, width, height, 0, 0, w, h, dib.pixels.data(), &dib.info,
+    fw::SelectGuard select(targetDc.Get(), target.Get());
+    ::SetStretchBltMode(targetDc.Get(), mode);
+    const int w = dib.info.bmiHeader.biWidth, h = -dib.info.bmiHeader.biHeight;
+    int taken = 0;
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = (std::min)(bandHeight, height - top);
+        // Always the whole stretch, moved up by the band's top and clipped to the band: source
+        // rows cut per band would be rounded differently and show at the seams.
+        ::SetBrushOrgEx(targetDc.Get(), 0, -top, nullptr);
+        if (::StretchDIBits(targetDc.Get(), 0, -top, width, height, 0, 0, w, h, dib.pixels.get(), &dib.info,
                             DIB_RGB_COLORS, SRCCOPY) == 0)
             throw fw::OutOfResources();
         ::GdiFlush();
+        // The last band may be shorter than the section: its header has just the rows drawn.
+        const BITMAPINFO bandInfo = Dib32Info(width, rows);
+        const int lines = ::SetDIBitsToDevice(dc, rect.left, rect.top + top, DWORD(width), DWORD(rows), 0, 0, 0,
+                                              UINT(rows), bits, &bandInfo, DIB_RGB_COLORS);
+        // A band wholly off the page may count no lines; that alone is no failure.
+        const RECT area{rect.left, rect.top + top, rect.right, rect.top + top + rows};
+        if (lines == 0 && ::RectVisible(dc, &area)) ThrowPrintingFailed();
+        taken += lines;
     }
-    const int lines = ::SetDIBitsToDevice(dc, rect.left, rect.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
-                                          bits, &stretched.info, DIB_RGB_COLORS);
-    if (lines == 0) ThrowPrintingFailed();
+    if (taken == 0) ThrowPrintingFailed();
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
         return;
     }
     const int lines = ::StretchDIBits(dc, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, bitmap.Width(),
-                                      bitmap.Height(), dib.pixels.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+                                      bitmap.Height(), dib.pixels.get(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == int(GDI_ERROR)) ThrowPrintingFailed();
 }
 
